When a pixel check on one of the kept pictures fails in the render tests, the output repeats the expression and little more. It shows neither the colour that was found nor how far off it is, and inside the loops it does not say which row failed. One has to open the picture and guess the spot, or run again with extra output. Each such failure should state what the spot is meant to show, its coordinates, the picture size, the colour found, the colour compared with, and the difference. The checks themselves, with their positions and tolerances, must stay as strict as today.

The pixel checks almost all have the form `QVERIFY(near(image.pixelColor(x, y), colour))`. When one fails, QtTest prints the text of the expression, the file and the line. The expression text contains the arguments as they are written in the source, so it shows what was asked but nothing about what the picture holds. The colour at the spot is the one fact that explains the failure, and it is lost.

The loops make this worse. In the bar test the rows run from y = 10 to y = 290 in steps of 20, and the expression text says just `y`. The message there, "no bar where the data are 0", gives the intent but not the row. The hresbar loop has three rows, 60, 150 and 280, and no message at all. A fault in a single row and a fault over the full height produce the same output.

Take a stray bar that covers (250, 130) in the 400 by 300 bar picture. Under the present lines the failure reads as `near(image.pixelColor(250, y), Background)` being false, with "no bar where the data are 0". Under the new lines the description becomes "no bar where the data are 0: pixel (250, 130) of 400 x 300 is #ff0000, compared with #ffffff (off by 255)". That tells me at once that full bar colour sits where white belongs, and from which row on.

A near miss reads quite differently. If (350, 165) came out as #dc2b00 instead of pure red, the channels differ by 35, 43 and 0. The default tolerance of `near` is 40 per channel, so the check fails on green alone. Today that looks the same as a missing bar. The new description ends in "off by 43", which points to blending or renderer tolerance and not to wrong geometry. This is why I want the largest channel difference in the text: it is the number that `near` effectively holds against its tolerance, and nobody should have to work it out from hexadecimal.

The text comes from a function, `pixelReport`, which takes the picture, the coordinates, the reference colour and a short phrase on what the spot should show. I word it neutrally, "compared with" and not "expected", because one hover check is negated: there the pixel must not be near the bar colour. If no highlight is drawn, that check reports #ff0000 compared with #ff0000, off by 0, which is exactly the right explanation. A text claiming that the bar colour was expected would say the opposite of what the check means.

The check itself has to remain a macro. `QVERIFY2` returns from the function in which it is expanded, so wrapping it in an ordinary helper function would leave just the helper, and the test would carry on after a failure. The recorded line would also be the helper's line for every check. With `VERIFY_PIXEL` as a thin macro over `QVERIFY2`, the test still stops at the first bad pixel and the line reported is that of the check.

Another way would be to use `QCOMPARE` on the two colours, which prints both values by itself. That would demand exact equality, while the tests deliberately allow a tolerance for the software renderer, so it would change what passes. Putting the text into `near` does not suit either: it returns a plain bool, it belongs to the shared test header, and it receives colours without knowing where they come from. Building the report in this file keeps the comparison untouched.

The two hover checks use a tolerance of 20 and not the default. I do not want a tolerance parameter on the macro for one test, and the negated check would not fit it anyway. Both therefore call `QVERIFY2` directly with `pixelReport`, and the conditions stay character for character as they are. The phrase "the hovered bar is highlighted" is kept, and its neighbour at (300, 200) gets a phrase of its own.

The picture size is in the report for a reason. The bar test and the export test compare the size before they look at pixels, but the hresbar, area, deferred and hover checks follow straight after the grab. On a display with a scale factor of 2, a grab may well be 800 by 600, and then every coordinate points at the wrong place. A failed check that says "of 800 x 600" gives that away. An empty grab shows up as 0 x 0 in the same manner.

The lifetime of the text needs a look. `qPrintable` yields a pointer into a temporary byte array, which lives until the end of the full expression. `QVERIFY2` passes the description as an argument to QtTest's verify call within that same expression, so the pointer is valid while it is read. The report is also built for checks that pass. That costs one more pixel read and some string formatting for a few dozen checks, which is negligible beside opening a window and grabbing it. The coordinates are evaluated twice, but they are constants and loop variables without side effects.

The placeholders are numbered so that the phrase, `%8`, is filled in last. `QString::arg` always replaces the lowest number still present, so anything inserted earlier is searched again by the next call. With the phrase last, a percent sign in it could never be taken for a placeholder.

No new test function is needed, since the change concerns what the existing ones say when they fail. What has to hold is that every position, reference colour and tolerance is carried over unchanged: six single spots and two columns of rows in the bar test, five columns in hresbar, five spots in the area test, two in the deferred test, one in the export and two in the hover test. To see the wording, it is enough to swap a reference colour locally for a moment and read the output.

@@ -14,6 +14,29 @@
 #include <QUrl>
 
 using namespace charttest;
+
+// Describes one pixel for a failed check: what the spot should show, where it is, the colour
+// found there, the colour it is compared with and the largest difference of a channel (what
+// near() holds against its tolerance). The picture's size tells a scaled or empty grab.
+static QString pixelReport(const QImage &image, int x, int y, const QColor &reference,
+                           const char *what)
+{
+    const QColor found = image.pixelColor(x, y);
+    const int off = qMax(qAbs(found.red() - reference.red()),
+                         qMax(qAbs(found.green() - reference.green()),
+                              qAbs(found.blue() - reference.blue())));
+    return QStringLiteral("%8: pixel (%1, %2) of %3 x %4 is %5, compared with %6 (off by %7)")
+            .arg(x).arg(y)
+            .arg(image.width()).arg(image.height())
+            .arg(found.name(), reference.name())
+            .arg(off)
+            .arg(QString::fromUtf8(what));
+}
+
+// A macro, so that a failure leaves the test function and is reported at the check's line.
+#define VERIFY_PIXEL(image, x, y, colour, what) \
+    QVERIFY2(near((image).pixelColor(x, y), colour), \
+             qPrintable(pixelReport(image, x, y, colour, what)))
 
 class RenderTest : public QObject
 {
@@ -53,15 +76,15 @@
     const QImage image = w.grab(QStringLiteral("bars"));
     QCOMPARE(image.size(), QSize(400, 300));
     // 100 pixels per bar; full height is 10.5, so bar 1 reaches y = 14 and bar 3 y = 157.
-    QVERIFY(near(image.pixelColor(150, 290), BarColor));
-    QVERIFY(near(image.pixelColor(150, 20), BarColor));
-    QVERIFY(near(image.pixelColor(150, 8), Background));
-    QVERIFY(near(image.pixelColor(350, 290), BarColor));
-    QVERIFY(near(image.pixelColor(350, 165), BarColor));
-    QVERIFY(near(image.pixelColor(350, 150), Background));
+    VERIFY_PIXEL(image, 150, 290, BarColor, "foot of bar 1");
+    VERIFY_PIXEL(image, 150, 20, BarColor, "just below the top of bar 1");
+    VERIFY_PIXEL(image, 150, 8, Background, "just above the top of bar 1");
+    VERIFY_PIXEL(image, 350, 290, BarColor, "foot of bar 3");
+    VERIFY_PIXEL(image, 350, 165, BarColor, "just below the top of bar 3");
+    VERIFY_PIXEL(image, 350, 150, Background, "just above the top of bar 3");
     for (int y = 10; y < 300; y += 20) {
-        QVERIFY2(near(image.pixelColor(50, y), Background), "no bar where the data are 0");
-        QVERIFY2(near(image.pixelColor(250, y), Background), "no bar where the data are 0");
+        VERIFY_PIXEL(image, 50, y, Background, "no bar where the data are 0");
+        VERIFY_PIXEL(image, 250, y, Background, "no bar where the data are 0");
     }
 }
 
@@ -83,11 +106,11 @@
     const QImage image = w.grab(QStringLiteral("hresbar"));
     // One unit spans 400 pixels: the bar covers x from 100 to 300.
     for (int y : {60, 150, 280}) {
-        QVERIFY(near(image.pixelColor(95, y), Background));
-        QVERIFY(near(image.pixelColor(105, y), BarColor));
-        QVERIFY(near(image.pixelColor(200, y), BarColor));
-        QVERIFY(near(image.pixelColor(295, y), BarColor));
-        QVERIFY(near(image.pixelColor(305, y), Background));
+        VERIFY_PIXEL(image, 95, y, Background, "just left of the bar");
+        VERIFY_PIXEL(image, 105, y, BarColor, "left edge of the bar");
+        VERIFY_PIXEL(image, 200, y, BarColor, "middle of the bar");
+        VERIFY_PIXEL(image, 295, y, BarColor, "right edge of the bar");
+        VERIFY_PIXEL(image, 305, y, Background, "just right of the bar");
     }
 }
 
@@ -109,11 +132,11 @@
     const QColor fill(0, 0, 255);
     // The fill is a strip through the bin values, so a rising edge spans bins 1..2 and a
     // falling one bins 3..4; the flat top covers x 100..150 pixels (bins 2 and 3 at 50 px).
-    QVERIFY(near(image.pixelColor(125, 200), fill));
-    QVERIFY(near(image.pixelColor(125, 30), fill));
-    QVERIFY(near(image.pixelColor(125, 10), Background));
-    QVERIFY(near(image.pixelColor(300, 150), Background));
-    QVERIFY(near(image.pixelColor(20, 150), Background));
+    VERIFY_PIXEL(image, 125, 200, fill, "inside the area");
+    VERIFY_PIXEL(image, 125, 30, fill, "just below the flat top");
+    VERIFY_PIXEL(image, 125, 10, Background, "just above the flat top");
+    VERIFY_PIXEL(image, 300, 150, Background, "no fill after the falling edge");
+    VERIFY_PIXEL(image, 20, 150, Background, "no fill before the rising edge");
 }
 
 void RenderTest::throttledChangeIsDrawnLater()
@@ -153,8 +176,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(bars.dirtyFlags(), 0u, 20000);
     const QImage image = w.grab(QStringLiteral("deferred"));
     // Bar 1 at 7 of 10.5 reaches y = 100 of 300.
-    QVERIFY(near(image.pixelColor(300, 110), BarColor));
-    QVERIFY(near(image.pixelColor(300, 90), Background));
+    VERIFY_PIXEL(image, 300, 110, BarColor, "just below the newest top of bar 1");
+    VERIFY_PIXEL(image, 300, 90, Background, "just above the newest top of bar 1");
 }
 
 void RenderTest::exportWritesTheImage()
@@ -179,7 +202,7 @@
     QVERIFY(finished.at(0).at(1).toBool());
     QImage saved(png);
     QCOMPARE(saved.size(), QSize(400, 200));
-    QVERIFY(near(saved.pixelColor(100, 190), BarColor));
+    VERIFY_PIXEL(saved, 100, 190, BarColor, "foot of the bar in the exported picture");
 
     w.chart->exportImage(jpg);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
@@ -208,8 +231,10 @@
     deco.setMouseY(200);
     QCOMPARE(deco.infoMap().size(), 1);
     QImage image = w.grab(QStringLiteral("hover"));
-    QVERIFY2(!near(image.pixelColor(100, 200), BarColor, 20), "the hovered bar is highlighted");
-    QVERIFY(near(image.pixelColor(300, 200), BarColor, 20));
+    QVERIFY2(!near(image.pixelColor(100, 200), BarColor, 20),
+             qPrintable(pixelReport(image, 100, 200, BarColor, "the hovered bar is highlighted")));
+    QVERIFY2(near(image.pixelColor(300, 200), BarColor, 20),
+             qPrintable(pixelReport(image, 300, 200, BarColor, "the other bar keeps its colour")));
 
     // Leaving the chart releases the highlight; it fades out within its fade time.
     deco.setActive(false);
